The tests of the trip-expense import do not cover a save that takes only part of the listed expenses. A save that also gave a line or a link to an unmarked expense could go unnoticed. Cover saving a single marked expense, and saving what "mark all" marks after a search: the chosen expense gets one linked line with its value, and the other expenses stay undistributed. Also, after a full save and after a failed one, check by expense which links exist, because a count alone does not say whose link it is.

The save of the expense import does two things for each marked expense: it creates a distribution line and links the expense to that line through `ID_OBJETO_CUSTO_ITEM_ENTRADA`. The clerk's choice is therefore visible in the database in two places, the lines that exist and the expenses that point at them. A useful test has to look at both, and it has to look at the expenses left out as well as those taken.

The present checks are weakest on the side of what is left out. After the failed save, one check counts the lines of invoice 1 and expects 0, and the next counts the expenses whose link is not NULL and expects 1. That 1 is meant to be the expense that was distributed before the import, but the count does not say which expense it is. After the successful save, the visible checks compare values in the result rows, and they say nothing about expenses that have no line.

A concrete case shows the gap. Suppose a failed save left expense 70 linked and cleared the link of expense 73. The count of links would still be 1, so the present check would pass. With a check by expense, 70 is expected to have a NULL link and 73 is expected to hold 9, so both wrong values are reported, and the failure names the expense that should have been free.

The more important need is a save with only some of the expenses chosen. Marking everything cannot tell a save that respects the marks from one that simply takes every row of the list. Marking only expense 74 can tell them apart: the correct outcome is one line of 10.5, a link on 74 and a NULL link on 70. A save that ignored the marks would produce two lines, and the assertion on the number of rows would stop the case there.

I want the same outcome checked through a search, because the clerk can narrow the list and then mark everything in it. Searching for "40" with the "=" operator should leave expense 70 alone in the list, so `btnMarcarTodosImportar` should bring the total to 25 and the save should write one line of 25. Expense 74 has to stay free although "mark all" was pressed. This combines two actions of the screen whose joint effect on the database deserves its own check.

These situations differ only in how the choice is made and in the values expected, so I write them as a table of cases inside one test, each with a name for the trace. Three separate tests would repeat the same assertions. Each case builds its own `CenarioDespesa`, since a save changes the stored links and a shared scenario would let one case affect the next. The total in `lblTotal` is checked before `btnGravar` is pressed, so a wrong selection is distinguished from a wrong save.

Reading an expense's link is already done in the test of the list's cache, with a query written out in the middle of the loop over 70 and 74. The new checks need the same query several times, so I move it into `CenarioDespesa` as `linhaDe`, which returns the `db::Value` itself. Returning the value rather than a number matters because `asDouble` turns NULL into 0, whereas "undistributed" means NULL exactly. The loop in the cache test then calls `linhaDe` and still compares the stored link with the `id` read from the list's row, so its check is as strict as before.

The second helper, `confereLivres`, takes the expenses that must have no link and also confirms that 73 still holds 9. I keep these together because they express one condition, that the import touches nothing beyond the choice. One point to keep in mind is that `scalar` also returns NULL when no row matches, so the helper relies on the scenario storing the expenses it is asked about. It is meant for the scenario's own codes only.

In the successful save of both expenses, I also pin which expense each result row belongs to, 70 for the first and 74 for the second, next to the values already compared there. The expenses 71 and 72 are expected to remain free. They are probably the ones the list leaves out because of their company or supplier, so a link on either would mean that the save reached beyond the list.

I leave out which vehicle the line of expense 74 carries. That rule belongs to how a line is filled in, not to which expenses are imported, and I would have to confirm the intended behaviour before fixing it in a test. The box that appears on leaving the item needs care too, because its text carries the distributed total. Each case therefore passes its own value to `rateio`, 25 or 10.5, which also ties the total shown to the clerk to the single line that was written.

@@ -334,6 +334,16 @@
                                                 {"CODIGO_CONTA_CONTABIL", conta}, {"CODIGO_OBJETO_CUSTO", 7}, {"DESPESA_VALOR", valor},
                                                 {"QUANTIDADE", 2}, {"ID_BEM", bem}, {"ID_OBJETO_CUSTO_ITEM_ENTRADA", linha}});
     }
+    // The distribution line an expense is linked to; NULL while the expense is undistributed.
+    db::Value linhaDe(double id) {
+        return s().scalar("SELECT ID_OBJETO_CUSTO_ITEM_ENTRADA FROM KORVA_FIS.CTE_VIAGEM_DESPESA WHERE ID_CTE_VIAGEM_DESPESA = :D",
+                          {{"D", id}});
+    }
+    // The expenses given are still undistributed, and 73 keeps the line it had before the import.
+    void confereLivres(const std::vector<double>& ids) {
+        for (double id : ids) EXPECT_TRUE(linhaDe(id).isNull()) << id;
+        EXPECT_EQ(linhaDe(73).asDouble(), 9);
+    }
     // "Despesa" on the item's distribution tab: the turn works in the expense list.
     void naLista(const std::function<void(Lista&)>& turno, const std::string& aviso) {
         noItem([&](Item& d, TF_Nota_Entrada_Detalhe_Novo&) {
@@ -440,6 +450,10 @@
         EXPECT_EQ(r.rows[0][5].asDouble(), 1);
         EXPECT_EQ(r.rows[0][6].asDouble(), 2);
         EXPECT_EQ(r.rows[1][2].asDouble(), 10.5);
+        // Each line belongs to its own expense, and those out of the list get none.
+        EXPECT_EQ(r.rows[0][7].asDouble(), 70);
+        EXPECT_EQ(r.rows[1][7].asDouble(), 74);
+        c.confereLivres({71, 72});
     }
     {
         CenarioDespesa c;
@@ -454,7 +468,45 @@
         ASSERT_EQ(c.c.erros.size(), 1u);
         EXPECT_EQ(c.s().scalar("SELECT COUNT(*) FROM KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1").asDouble(), 0);
         EXPECT_EQ(c.s().scalar("SELECT COUNT(*) FROM KORVA_FIS.CTE_VIAGEM_DESPESA WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA IS NOT NULL").asDouble(), 1);
+        c.confereLivres({70, 71, 72, 74});
         EXPECT_FALSE(c.s().inTransaction());
+    }
+}
+
+// The clerk imports part of the expenses: the chosen one gets its line, the others stay undistributed.
+TEST(ItensDespesa, SavingPartOfTheExpensesLeavesTheOthersUndistributed) {
+    struct Caso {
+        const char* nome;
+        bool pesquisa;  // chosen by a search and "mark all", not by its own box
+        double marcada;
+        double livre;
+        double valor;
+    };
+    const Caso casos[] = {
+        {"the first alone", false, 70, 74, 25},
+        {"the last alone", false, 74, 70, 10.5},
+        {"all that a search found", true, 70, 74, 25},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        CenarioDespesa c;
+        c.naLista([&](Lista& l) {
+            if (k.pesquisa) {
+                ui::user::type(l, "edPesquisa", "40");
+                ui::user::type(l, "ComboBox2", l.ComboBox2->Items[3]);  // "="
+                ui::user::press(l, "btnLocalizar");
+                ui::user::press(l, "btnMarcarTodosImportar");
+            } else {
+                marca(l, k.marcada);
+            }
+            EXPECT_EQ(l.lblTotal->Caption(), data::FormatFloat(",00000000.00", k.valor));
+            ui::user::press(l, "btnGravar");
+        }, rateio(k.valor));
+        const auto r = c.s().query("SELECT ID_OBJETO_CUSTO_ITEM_ENTRADA, VALOR FROM KORVA_MAT.OBJETO_CUSTO_ITEM_ENTRADA");
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(r.rows[0][1].asDouble(), k.valor);
+        EXPECT_DOUBLE_EQ(c.linhaDe(k.marcada).asDouble(), r.rows[0][0].asDouble());
+        c.confereLivres({k.livre, 71, 72});
     }
 }
 
@@ -476,12 +528,7 @@
             ASSERT_TRUE(q.Locate("ID_CTE_VIAGEM_DESPESA", data::Variant(despesa))) << despesa;
             const double id = q.FieldByName("ID_OBJETO_CUSTO_ITEM_ENTRADA").AsFloat();
             EXPECT_GT(id, 0) << despesa;
-            EXPECT_DOUBLE_EQ(c.s().scalar("SELECT ID_OBJETO_CUSTO_ITEM_ENTRADA FROM KORVA_FIS.CTE_VIAGEM_DESPESA"
-                                          " WHERE ID_CTE_VIAGEM_DESPESA = :D",
-                                          {{"D", despesa}})
-                                 .asDouble(),
-                             id)
-                << despesa;
+            EXPECT_DOUBLE_EQ(c.linhaDe(despesa).asDouble(), id) << despesa;
         }
     }, rateio(34.5));
     EXPECT_DOUBLE_EQ(c.s().scalar("SELECT DESPESA_VALOR FROM KORVA_FIS.CTE_VIAGEM_DESPESA WHERE ID_CTE_VIAGEM_DESPESA = 74")
